The helper that borrows the data-link file for the connection tests promises to put the file back as it was. It returns only the bytes, so the file ends up with the time of the test run, and the program judges a changed connection by exactly that time. The helper also ignores failed file operations. An existing file that cannot be read may come back empty, and a failed write goes unreported. We want the bytes and modification time restored, an unreadable file left untouched, failures reported, and tests covering the restoration.

DataLinkFile takes over the file named by GetUdlFileName, writes a small text with a fixed modification time into it, and is meant to undo that in its destructor. Its comment says the file is put back as it was. The constructor, however, keeps only m_existed and m_content, and the destructor writes m_content through a fresh QFile and lets it close. Nothing records the old modification time, so nothing can restore it.

That time matters more here than it would for most files. TConnectionRemember decides whether the connection changed by comparing the data-link file's last-write time, to the millisecond. A helper that leaves a new time on the file therefore changes the very property that this part of the program reads. The bytes look right afterwards, which makes the loss easy to miss.

The second weakness is that no file operation is checked. The constructor calls open with QIODevice::ReadOnly and then readAll whether or not open succeeded. If the file exists but cannot be read, m_content stays empty. The destructor still sees m_existed as true, opens the file with QIODevice::WriteOnly, which truncates it, and writes the empty array. If the file is writable, its real content is gone.

Two inputs show the difference. Take a file with the bytes "[oledb]\nkept\n" dated 14 December 2026, 03:00:00. Under the present lines it comes back with those bytes and the time at which the destructor ran; under the new lines it comes back with the same bytes and 03:00:00 again. Now take a file that can be written but not read. Today it ends with zero bytes and no complaint from the helper. With the new lines the constructor records a failure naming the file, and the file is not touched.

For the restoration I reuse Write instead of repeating its steps in the destructor. Write already knows the one delicate point: the bytes must be flushed before the time is set, because buffered bytes written on closing would stamp the file with the current time. A second copy of that sequence in the destructor would have to get the same order right. So Write takes the content as a second argument, with the present "[oledb]\n" as its default, and the destructor passes m_modified and m_content. The existing calls with a time alone keep their meaning.

For the unreadable file I considered treating it as if it had not existed, but then the destructor would remove it, which is worse than emptying it. Instead a flag, m_saved, becomes true only once the old state is known, or once it is known that there was no file. The constructor returns before writing if reading fails, Write refuses to run without the flag, and the destructor does nothing without it. This also covers a test body that goes on to call Write after a failed construction.

The assertion macros need some care. The fatal googletest macros return from the enclosing function, so they do not belong in a constructor or destructor. There I use ADD_FAILURE and EXPECT_FALSE. Write returns void, so ASSERT_TRUE and ASSERT_EQ work in it and stop at the first step that goes wrong. A fatal failure inside Write leaves only Write, though, so the connection test checks HasFailure right after constructing the helper and stops there instead of comparing times that were never set.

The silent write has a concrete cost in the connection test. Its last check expects that an ACCESS connection with the same path is not reported as changed, although the data-link file has moved on. If that last udl.Write did nothing, the expectation would hold anyway, and the test would prove nothing about ignoring the file. Write now fails the test in that case. I also compare TConnectionRemember::DataLinkFileTime before and after the write, so that it is the program's own reading of the file that has to move forward.

The restoration needs tests of its own, and I do not want them to work on the file beside the program. If test cases run as separate processes at the same time, two of them could borrow that one file and disturb each other. The helper therefore accepts a file name, with GetUdlFileName() as the default, and the new cases use files in a TempDir. The connection test still constructs the helper without an argument and gets the same file as before.

One new case starts with a file that has known bytes and a known time. It first checks that the time differs while the helper holds the file, because otherwise a helper that never wrote anything would pass. Then it checks that both time and bytes are back. The other case starts without a file, checks that one exists during the borrowing, and checks that it is gone afterwards. In the destructor I check that the file is absent instead of checking the result of QFile::remove, since absence is the state that matters, even if something else removed the file first.

I leave the unreadable file without an automated case. Taking away the read permission has no effect for a privileged user, so such a case would depend on who runs the tests. The helper's failure is also itself a test failure, which would have to be intercepted. The rule is short enough to be read directly in the constructor and in the guards on m_saved.

One limit remains. The time passes through QDateTime, which holds milliseconds, so a finer fraction on disk is not kept. Since the program's comparison is to the millisecond as well, that is sufficient here. The new cases use whole seconds and do not depend on that precision. The only additional header is QFileInfo, which they use to read the modification time.

@@ -6,6 +6,7 @@
 
 #include "SettingsTestSupport.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QThread>
@@ -51,44 +52,53 @@
     EXPECT_EQ(FolderSizeText(0), QStringLiteral("0 M") + kCyrillicBe);
 }
 
-// The data-link file beside the program, put back as it was.
+// The data-link file beside the program, or the file named, put back as it was: with its bytes
+// and its modification time.
 class DataLinkFile
 {
 public:
     // The old content has to be read before Write replaces it. The fixed modification time gives
     // the tests a known starting point to move on from.
-    DataLinkFile()
-        : m_name(GetUdlFileName())
+    explicit DataLinkFile(const QString& name = GetUdlFileName())
+        : m_name(name)
         , m_existed(QFile::exists(m_name))
     {
         if (m_existed) {
             QFile file(m_name);
-            file.open(QIODevice::ReadOnly);
+            // A file that cannot be read could not be put back either, so it is left alone.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << qPrintable(m_name) << ": " << qPrintable(file.errorString());
+                return;
+            }
             m_content = file.readAll();
+            m_modified = file.fileTime(QFileDevice::FileModificationTime);
         }
+        m_saved = true;
         Write(QDateTime(QDate(2026, 12, 15), QTime(1, 0, 0)));
     }
     ~DataLinkFile()
     {
-        // A file that was there gets its bytes back; one that existed only for the test is
-        // removed.
+        if (!m_saved)
+            return;
+        // A file that was there gets its bytes and its time back; one that existed only for the
+        // test is removed.
         if (m_existed) {
-            QFile file(m_name);
-            file.open(QIODevice::WriteOnly);
-            file.write(m_content);
+            Write(m_modified, m_content);
         } else {
             QFile::remove(m_name);
+            EXPECT_FALSE(QFile::exists(m_name)) << qPrintable(m_name);
         }
     }
-    void Write(const QDateTime& modified)
-    {
+    void Write(const QDateTime& modified, const QByteArray& content = QByteArray("[oledb]\n"))
+    {
+        ASSERT_TRUE(m_saved) << "the old content is not known, so the file is not overwritten";
         QFile file(m_name);
-        file.open(QIODevice::WriteOnly);
-        file.write("[oledb]\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size());
         // The bytes must reach the disk before the time is set. Left in the buffer, they would be
         // written on closing and stamp the file with the current time.
-        file.flush();
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << qPrintable(file.errorString());
         file.close();
     }
 
@@ -98,7 +108,43 @@
     QString m_name;
     bool m_existed;
     QByteArray m_content;
+    QDateTime m_modified;
+    // True once the state to go back to is known; until then the file is not touched.
+    bool m_saved = false;
 };
+
+// These two work on files of their own, so that they never meet another test at the file beside
+// the program.
+TEST(DataLinkFileTest, ABorrowedFileComesBackWithItsBytesAndItsTime)
+{
+    TempDir dir;
+    const QByteArray content("[oledb]\nkept\n");
+    const QString name = dir.write(QStringLiteral("borrowed.udl"), content);
+    const QDateTime modified(QDate(2026, 12, 14), QTime(3, 0, 0));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    {
+        DataLinkFile borrowed(name);
+        // The file has to change in between, or its coming back would show nothing.
+        EXPECT_NE(QFileInfo(name).lastModified(), modified);
+    }
+    EXPECT_EQ(QFileInfo(name).lastModified(), modified);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+TEST(DataLinkFileTest, AFileMadeForTheTestIsRemoved)
+{
+    TempDir dir;
+    const QString name = dir.file(QStringLiteral("absent.udl"));
+    {
+        DataLinkFile borrowed(name);
+        EXPECT_TRUE(QFile::exists(name));
+    }
+    EXPECT_FALSE(QFile::exists(name));
+}
 
 // An edit of the data-link file seconds after the page opened is a change
 // of the connection too, not only one some minutes later.
@@ -107,6 +153,7 @@
     // The file must exist with its known time before the connection is remembered, since later
     // edits are judged against that moment.
     DataLinkFile udl;
+    ASSERT_FALSE(HasFailure());
     const TConnectionRemember remember(QStringLiteral("SQLSERVER"), QString());
     EXPECT_FALSE(remember.ConnectionChanged(QStringLiteral("SQLSERVER"), QString()));
     EXPECT_TRUE(remember.ConnectionChanged(QStringLiteral("ACCESS"), QString()));
@@ -122,7 +169,11 @@
     EXPECT_FALSE(unset.ConnectionChanged(QStringLiteral("SQLSERVER"), QString()));
 
     const TConnectionRemember access(QStringLiteral("ACCESS"), QStringLiteral("/data/zelt.mdb"));
+    const qint64 timeBefore = TConnectionRemember::DataLinkFileTime();
     udl.Write(QDateTime(QDate(2026, 12, 15), QTime(2, 0, 0)));
+    // The program has to see the later time, or the next check would hold for a file that never
+    // moved.
+    ASSERT_GT(TConnectionRemember::DataLinkFileTime(), timeBefore);
     // For ACCESS the database's path decides. The data-link file was moved on by an hour here, and
     // that does not count.
     EXPECT_FALSE(access.ConnectionChanged(QStringLiteral("ACCESS"), QStringLiteral("/data/zelt.mdb")));
